The GLU tessellator tests look at which vertices reach the script procedures, but hardly at the shapes those vertices draw. A wrong winding rule, a filled-in hole or triangles turned the wrong way round would go unnoticed. Please check the geometry as well: the area filled under each winding rule, triangle orientation against the normal, concave and self-crossing outlines, the outline of a polygon with a hole, which edges are flagged as boundary, and where combine weights place a new vertex. The checks on nested and interleaved polygons, and on reuse after a raise, should also confirm that whole triangles arrive.

The tests log what the begin, vertex and end procedures receive and then mostly reduce the log to its vertices. The boundary-only check reads a single entry, `log.first`, and the interleaved test compares `vertices(a_log).sort` with the expected names. This proves that the right objects come back, but sorting discards the order and the grouping that make vertices into a shape.

The gap is easy to show with the interleaved test. Suppose the log of `a` were `[:begin, 4]`, `"a0"`, `:end`, `[:begin, 4]`, `"a1"`, `"a2"`, `:end`. The sorted vertices are still `a0`, `a1`, `a2`, so the present check passes, although no triangle could be drawn from that. Once the log is read as primitives, `triangles(a_log)` gives `[["a0"], ["a1", "a2"]]` instead of one triple, and the check fails.

So the log has to be turned back into geometry. `primitives` splits it at each begin entry into a type and its vertices, and `triangles` expands types 4, 5 and 6, which are independent triangles, strips and fans. Any other type raises, so a line loop cannot be mistaken for filled output. In a strip every second triangle has its first two corners swapped, because that is how OpenGL keeps the orientation of a strip consistent.

I could instead compare the exact sequence of begin types and vertices for each shape. That would tie the tests to the way one GLU library groups its triangles, which GLU does not promise. Area, orientation and outline follow from the definition of the tessellation, so they hold however the triangles are grouped.

To compute areas the vertex data must be the coordinates. The bindings return the very object handed over, so `tessellated` passes each point as its own data, and its combine procedure returns the new coordinates. `signed_area` is positive for counterclockwise corners seen from +z, and `covered_area` adds these values up. A triangle turned the wrong way would therefore lower the sum rather than disappear in an absolute value.

The normal matters here. Without one GLU derives it from the points, and then a clockwise square on its own can count as positively wound. `tessellated` sets `[0, 0, 1]` unless told otherwise, so the sign of each winding number is fixed by the test and not by GLU's guess.

For the winding rules I use a square from 0 to 10 around one from 2 to 8, with areas 100 and 36. When both run counterclockwise, the ring has winding number 1 and the centre 2. The odd rule then fills 64, nonzero and positive fill 100, negative fills nothing, and the rule for two or more fills 36. With the inner square reversed the centre has winding number 0, so odd, nonzero and positive all give 64 and the other two give 0.

With both squares reversed, positive and negative change places. `BOWTIE` is a useful fourth column because its halves wind in opposite directions and have area 25 each: positive and negative each fill one half, while odd and nonzero fill 50. The rule values come from the `GLU_TESS_WINDING_*` macros of the GLU header, which `rbogl.h` brings in, so the test does not have to assume that the script module has a constant for each rule.

GLU takes two routes to its output: a short one for a single convex contour and the full sweep, which an edge flag procedure forces. The area test runs a triangle, a square, a concave outline, the contour with a repeated vertex and the crossing one through both settings and expects equal areas. With an edge flag procedure GLU must also send independent triangles, so the test expects type 4 alone there.

For orientation, GLU documents that output triangles are counterclockwise with respect to the normal. Every triangle should therefore have a positive signed area with `[0, 0, 1]` and a negative one with `[0, 0, -1]`, whichever way the input runs. I leave the repeated vertex out of this test, since a fan over it may contain a triangle of area 0, which has no orientation.

Boundary output needs a hole to be interesting. With both squares given counterclockwise under the default odd rule, GLU should return two line loops and turn the inner one round. The signed areas are then 100 and -36. I sort them, because the order of the loops is not specified. The existing single-triangle check keeps its `[:begin, 2]` and also compares the vertices and the closing `:end`.

The existing edge flag test only shows that the flags are the integers 0 and 1. The new one pairs each corner with the flag in force, since GLU reports a flag only when it changes. For the six-point concave outline the edges flagged 1 must be exactly the outline's six edges. A triangulation of six points has four triangles and so twelve edges in all, which leaves six unflagged. These are three inner edges, each seen once from either side, so reversing them all must give the same set.

The combine test that exists checks the sum of the weights, but not that the weights describe the new point. With a lopsided crossing, the edges from (0, 0) to (12, 8) and from (12, 0) to (0, 6) meet at (36/7, 24/7), and the z values interpolate to 12/7. The procedure should see `[5.143, 3.429, 1.714]` after rounding, and the weighted sum of the sources should give the same numbers. Rounding to three places allows for weights that GLU holds in single precision.

In the raise, nested and interleaved tests the vertex data are strings, so there I count or compare triangles and compute no area. All their present expectations stay, with the triangle check beside them. One detail to respect is that the suite's setup expects the helper text to evaluate to `:vertices`, so the new helpers go before that definition, which stays last.

@@ -1,6 +1,7 @@
 // The GLU tessellator from the scripts' side: procedures receiving GLU's output, the very
 // objects handed over coming back, objects GLU holds surviving collection and compaction,
-// exceptions (and throws) from procedures, and the object checks of the three wrapper kinds.
+// exceptions (and throws) from procedures, the shapes the output draws, and the object checks
+// of the three wrapper kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,50 @@
     GLU.TessEndPolygon(t)
     data
   end
+
+  NOTCHED = [[0, 0, 0], [10, 0, 0], [10, 4, 0], [4, 4, 0], [4, 10, 0], [0, 10, 0]]  # concave, area 64
+
+  # A square's corners in the xy plane, counterclockwise seen from +z.
+  def square_points(low, high) = [[low, low, 0], [high, low, 0], [high, high, 0], [low, high, 0]]
+
+  # The log of one polygon made of the contours; each point is its own vertex data.
+  def tessellated(contours, rule: nil, boundary: false, normal: [0, 0, 1], edge_flag: false)
+    log = []
+    t = logging_tess(log, edge_flag: edge_flag)
+    GLU.TessCallback(t, GLU::TESS_COMBINE, proc { |coords, sources, weights| coords })
+    GLU.TessNormal(t, *normal)
+    GLU.TessProperty(t, GLU::TESS_WINDING_RULE, rule) if rule
+    GLU.TessProperty(t, GLU::TESS_BOUNDARY_ONLY, 1) if boundary
+    GLU.TessBeginPolygon(t, nil)
+    contours.each { |points| contour(t, points, points) }
+    GLU.TessEndPolygon(t)
+    log
+  end
+
+  # The primitives of a log, each as its type and its vertices.
+  def primitives(log)
+    log.slice_before { |e| e.is_a?(Array) && e[0] == :begin }.map { |start, *rest| [start[1], vertices(rest)] }
+  end
+
+  # The triangles a log draws, each as its three vertices in order.
+  def triangles(log)
+    primitives(log).flat_map do |type, corners|
+      case type
+      when 4 then corners.each_slice(3).to_a
+      when 5 then corners.each_cons(3).with_index.map { |(a, b, c), i| i.even? ? [a, b, c] : [b, a, c] }
+      when 6 then corners.drop(1).each_cons(2).map { |b, c| [corners[0], b, c] }
+      else raise "primitive #{type} is not made of triangles"
+      end
+    end
+  end
+
+  # Area of a triangle in the xy plane, positive when counterclockwise seen from +z.
+  def signed_area(corners)
+    a, b, c = corners
+    ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2.0
+  end
+
+  def covered_area(log) = triangles(log).sum(0.0) { |corners| signed_area(corners) }.round(3)
 
   # The vertices of a log, without begin and end entries.
   def vertices(log) = log.reject { |e| e == :end || (e.is_a?(Array) && e[0] == :begin) }
@@ -71,8 +116,9 @@
     t = logging_tess(log)
     data = polygon(t, TRIANGLE)
     [log.first, log.last, vertices(log).size,
-     vertices(log).all? { |v| data.any? { |d| d.equal?(v) } }, data.all? { |d| log.include?(d) }])"),
-            "[[:begin, 4], :end, 3, true, true]");
+     vertices(log).all? { |v| data.any? { |d| d.equal?(v) } }, data.all? { |d| log.include?(d) },
+     triangles(log).map(&:sort) == [data]])"),
+            "[[:begin, 4], :end, 3, true, true, true]");
 }
 
 TEST_F(GLUTess, DataFormsReceiveThePolygonDataOrFalseForTheOlderInterface) {
@@ -148,6 +194,23 @@
             "[[0, 1], true]");
 }
 
+// A flag holds for the edge starting at each vertex until the next flag: the edges flagged 1 are
+// the outline, the others lie between two triangles and are seen once from either side.
+TEST_F(GLUTess, EdgeFlagsMarkExactlyTheOutline) {
+  EXPECT_EQ(run(R"(
+    flag = nil; corners = []
+    t = GLU.NewTess
+    GLU.TessCallback(t, GLU::TESS_EDGE_FLAG, proc { |f| flag = f })
+    GLU.TessCallback(t, GLU::TESS_VERTEX, proc { |v| corners << [v, flag] })
+    GLU.TessNormal(t, 0, 0, 1)
+    polygon(t, NOTCHED, NOTCHED)
+    edges = corners.each_slice(3).flat_map { |c| c.zip(c.rotate).map { |(from, f), (to, _)| [f, [from, to]] } }
+    outline = edges.select { |f, _| f == 1 }.map(&:last)
+    inner = edges.select { |f, _| f == 0 }.map(&:last)
+    [outline.sort == NOTCHED.zip(NOTCHED.rotate).sort, inner.size, inner.sort == inner.map(&:reverse).sort])"),
+            "[true, 6, true]");
+}
+
 // Combine calls: GLU's full sweep makes one for a vertex given twice (two sources) and one for
 // crossing edges (four sources); the result reaches the vertex procedure as the same object.
 TEST_F(GLUTess, CombineReceivesSourcesAndItsResultComesBack) {
@@ -170,6 +233,24 @@
             "[[[5.0, 5.0, 0.0], true, 1.0, true]], true]");
 }
 
+// The weights describe the new vertex: applied to the sources they give its coordinates.
+TEST_F(GLUTess, CombineWeightsPlaceTheNewVertex) {
+  EXPECT_EQ(run(R"(
+    made = []
+    t = GLU.NewTess
+    GLU.TessCallback(t, GLU::TESS_VERTEX, proc { |v| })
+    GLU.TessCallback(t, GLU::TESS_COMBINE, proc { |coords, sources, weights|
+      placed = (0..2).map { |i| sources.zip(weights).sum { |point, w| point ? point[i] * w : 0 } }
+      made << [coords, placed].map { |xyz| xyz.map { |x| x.round(3) } }
+      coords
+    })
+    GLU.TessNormal(t, 0, 0, 1)
+    points = [[0, 0, 0], [12, 8, 4], [12, 0, 0], [0, 6, 3]]
+    polygon(t, points, points)
+    [made.map(&:first), made.all? { |coords, placed| coords == placed }])"),
+            "[[[5.143, 3.429, 1.714]], true]");
+}
+
 TEST_F(GLUTess, CombineDataGetsThePolygonData) {
   EXPECT_EQ(run(R"(
     got = nil
@@ -226,8 +307,72 @@
     t = logging_tess(log)
     GLU.TessProperty(t, GLU::TESS_BOUNDARY_ONLY, 1)
     polygon(t, TRIANGLE)
-    log.first)"),
-            "[:begin, 2]");
+    [log.first, vertices(log).sort, log.last])"),
+            "[[:begin, 2], [\"v0\", \"v1\", \"v2\"], :end]");
+}
+
+// ---------------------------------------------------------------------------------------
+// The shapes the output draws
+
+TEST_F(GLUTess, WindingRuleDecidesWhichRegionsAreFilled) {
+  struct Case {
+    const char *name;
+    int rule;
+    const char *expected;
+  };
+  // Areas filled for a square inside another, both counterclockwise; the inner one clockwise;
+  // both clockwise; and for BOWTIE, whose halves wind in opposite directions.
+  const Case cases[] = {
+      {"odd", GLU_TESS_WINDING_ODD, "[64.0, 64.0, 64.0, 50.0]"},
+      {"nonzero", GLU_TESS_WINDING_NONZERO, "[100.0, 64.0, 100.0, 50.0]"},
+      {"positive", GLU_TESS_WINDING_POSITIVE, "[100.0, 64.0, 0.0, 25.0]"},
+      {"negative", GLU_TESS_WINDING_NEGATIVE, "[0.0, 0.0, 100.0, 25.0]"},
+      {"two or more", GLU_TESS_WINDING_ABS_GEQ_TWO, "[36.0, 0.0, 36.0, 0.0]"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(run("rule = " + std::to_string(c.rule) + R"(
+      outer = square_points(0, 10); inner = square_points(2, 8)
+      shapes = [[outer, inner], [outer, inner.reverse], [outer.reverse, inner.reverse], [BOWTIE]]
+      shapes.map { |contours| covered_area(tessellated(contours, rule: rule)) })"),
+              c.expected)
+        << c.name;
+  }
+}
+
+// A single convex contour may skip GLU's full sweep, which an edge flag procedure forces: the
+// same area is filled either way, and with edge flags by independent triangles alone.
+TEST_F(GLUTess, SameAreaWithAndWithoutEdgeFlags) {
+  EXPECT_EQ(run(R"(
+    shapes = [TRIANGLE, square_points(0, 10), NOTCHED, REPEATED, BOWTIE]
+    plain = shapes.map { |points| tessellated([points]) }
+    flagged = shapes.map { |points| tessellated([points], edge_flag: true) }
+    [plain.map { |log| covered_area(log) }, flagged.map { |log| covered_area(log) },
+     flagged.flat_map { |log| primitives(log).map(&:first) }.uniq])"),
+            "[[50.0, 100.0, 64.0, 100.0, 50.0], [50.0, 100.0, 64.0, 100.0, 50.0], [4]]");
+}
+
+// Triangles are counterclockwise seen from the normal, whichever way the contour runs.
+TEST_F(GLUTess, TrianglesAreOrientedByTheNormal) {
+  EXPECT_EQ(run(R"(
+    shapes = [TRIANGLE, square_points(0, 10), NOTCHED].flat_map { |points| [points, points.reverse] }
+    [[0, 0, 1], [0, 0, -1]].map do |normal|
+      logs = shapes.product([false, true]).map { |points, flag| tessellated([points], normal: normal, edge_flag: flag) }
+      logs.flat_map { |log| triangles(log).map { |corners| signed_area(corners) <=> 0 } }.uniq
+    end)"),
+            "[[1], [-1]]");
+}
+
+// Boundary only, with a hole: one loop for each edge of the ring, the hole's turned clockwise
+// although its contour was given counterclockwise.
+TEST_F(GLUTess, BoundaryOfAPolygonWithAHole) {
+  EXPECT_EQ(run(R"(
+    outer = square_points(0, 10); inner = square_points(2, 8)
+    loops = primitives(tessellated([outer, inner], boundary: true))
+    areas = loops.map { |_, corners|
+      corners.drop(1).each_cons(2).sum(0.0) { |b, c| signed_area([corners[0], b, c]) }
+    }
+    [loops.map(&:first), areas.sort, loops.map { |_, corners| corners.sort }.sort == [outer.sort, inner.sort]])"),
+            "[[2, 2], [-36.0, 100.0], true]");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -332,8 +477,8 @@
       GLU.TessCallback(t, GLU::TESS_COMBINE, proc { |c, d, w| "new" })
       log.clear
       data = polygon(t, TRIANGLE)
-      [caught.equal?(boom), after_raise, vertices(log).sort == data.sort, log.last])"),
-              "[true, [:raised], true, :end]");
+      [caught.equal?(boom), after_raise, vertices(log).sort == data.sort, log.last, triangles(log).size])"),
+              "[true, [:raised], true, :end, 1]");
   }
 }
 
@@ -473,8 +618,9 @@
       begin; GLU.TessVertex(outer, [0, 0, 0], 1); rescue RuntimeError => e; refused << e.message; end
     })
     polygon(outer, TRIANGLE, %w[o0 o1 o2])
-    [vertices(outer_log).sort, vertices(inner_log).sort, refused.size, outer_log.last])"),
-            "[[\"o0\", \"o1\", \"o2\"], [\"i0\", \"i1\", \"i2\"], 2, :end]");
+    [vertices(outer_log).sort, vertices(inner_log).sort, refused.size, outer_log.last,
+     [outer_log, inner_log].map { |log| triangles(log).size }])"),
+            "[[\"o0\", \"o1\", \"o2\"], [\"i0\", \"i1\", \"i2\"], 2, :end, [1, 1]]");
 }
 
 // Polygons of two tessellators open at once, closed in the opposite order: each one's
@@ -487,8 +633,9 @@
     GLU.TessBeginPolygon(b, nil); contour(b, TRIANGLE, %w[b0 b1 b2])
     GLU.TessEndPolygon(a)
     GLU.TessEndPolygon(b)
-    [vertices(a_log).sort, vertices(b_log).sort])"),
-            "[[\"a0\", \"a1\", \"a2\"], [\"b0\", \"b1\", \"b2\"]]");
+    [vertices(a_log).sort, vertices(b_log).sort,
+     triangles(a_log).map(&:sort) == [%w[a0 a1 a2]], triangles(b_log).map(&:sort) == [%w[b0 b1 b2]]])"),
+            "[[\"a0\", \"a1\", \"a2\"], [\"b0\", \"b1\", \"b2\"], true, true]");
 }
 
 // ---------------------------------------------------------------------------------------
